When the path given is the root of a disk, its registry hives are found only if the Windows directory is called Windows. A disk with WINNT, or any other name chosen at setup, is refused as having no hives, although the path is meant to go up to the root. A folder called Software in the root also makes opening fail when Windows is missing.

Find the hives under whatever name the directory has, and tell the user which was read and what could not be searched. If several qualify, refuse and name two. Files named like a directory on the way, and folders named like a hive, should count as absent. Disks that open today must keep giving the same hives.

OpenBelow takes a directory and tries kWay from each of its steps: Windows/System32/config, then System32/config, then config, then the directory itself. This covers every directory on the way, but only as long as the first one is really called Windows. The name is fixed in kWay, and OpenIn varies nothing but its case.

Windows does not promise that name. Older versions install to WINNT by default, and setup has let people type something else. On such a disk the user can give the path of WINNT itself, because the attempt that starts at System32 succeeds from there. The root of the same disk ends in NotFound. HiveStore::Open documents its path as one hive, the directory that holds them, or one above it up to the root of the disk, so the root is a path that should work.

Take a disk at /mnt/disk with WINNT/System32/config/SOFTWARE, DEFAULT beside it, and a Drivers folder. Today start 0 finds no Windows, start 1 no System32 and start 2 no config. Start 3 looks for the hives in /mnt/disk itself and finds none. The result is "/mnt/disk: there is no registry hive SOFTWARE or DEFAULT here, nor in Windows/System32/config below". With the change, the same four attempts fail first. Then each directory in the root is tried from System32 on, Drivers yields nothing, and WINNT yields both hives.

The simplest alternative is a second fixed name, with WINNT beside Windows in kWay. That handles the default of old versions but not a typed name, and each further name would need another constant. What really identifies the directory is that it has System32/config with a hive in it. Searching one level for that needs no list of names and matches little else. I do not want a recursive search: it would be slow on a failing disk and could turn up backup copies.

The search has to come last. If it ran earlier, a disk that opens today could give other hives, or be refused because a second installation lies beside Windows. Placed after all four existing attempts, it is reached only where OpenBelow would otherwise report NotFound. A disk with usable hives in both Windows and WINNT therefore still opens the ones in Windows, without any new message.

There is a trap at start 3. The comment above OpenBelow already says that the root of a disk may have a folder named Software, and relies on the longer ways being tried first. On a WINNT disk those ways all fail, so OpenBoth takes that folder for the hive and hands it to OpenHive, which probably fails because a directory cannot be read as a file. The search would then never be reached. So a directory under the name of a hive has to count as absent.

The steps of the way have the mirror problem. If the root has a plain file called config, OpenIn opens it and the next lookup treats it as a directory, which probably ends in an error too. Both cases get the same check, an fstat on the descriptor that is already open. Asking the descriptor and not the path means that the answer concerns the very file that was opened. Other odd things, such as a pipe named SOFTWARE, still go to OpenHive as they do now.

To share the walk between the fixed attempts and the search, I separate finding from opening. LookBelow walks the steps and returns the last directory together with whatever it has under the two hive names. OpenBoth then only opens what was found. This matters for the search, which must know whether a second directory qualifies before it opens anything. Otherwise hives.files and the notes would already hold entries of a candidate that is later refused. For the fixed attempts the outcome is the same as before: when a hive file is found, either it opens or the error is returned.

If two directories qualify, nothing tells which installation the user means. Picking the first by name would silently show the configuration of a system that may be long abandoned. The error is therefore BadArgument, names both config directories and asks for the one to be read. Giving /mnt/disk/WINNT then works, since the way from System32 on is already supported. The names are sorted first, so the message does not depend on the order in which the file system lists them.

Directories that cannot be searched need some care. The root of a Windows disk has entries that an ordinary user may not open, and one of them must not spoil a search that succeeds elsewhere. Dropping the failure silently would be wrong as well, because a second installation could be there. So each cause is collected. When hives are found, the causes become notes saying that it is not known whether hives are there too. When none are found, they are appended to the NotFound message. NewerLogs handles a log that it cannot open in the same spirit.

Links in the root are a different matter. HiveFolder.h promises that links below the directory are not followed, and the candidates are opened with O_NOFOLLOW and O_DIRECTORY to keep that promise. For a link or a plain file the open fails with ENOTDIR, or ELOOP on some systems, and both are skipped without a word. A Windows disk normally has such entries, so reporting them would be noise. A link on one of the fixed ways still fails with the message from OpenIn.

A successful search adds a note with the config directory that was read, because the user gave a root and should see which directory was chosen. HiveStore keeps these notes for exactly that purpose. The NotFound message keeps its wording and gains a clause about the other directories, so anything that looks for the old words still finds them. Its kind stays NotFound even with causes appended.

Two smaller points remain. I collect the names before opening any candidate, so no other file is opened while VisitNames is still reading the directory. I also skip "." and "..", since I have not checked whether VisitNames passes them on, and ".." would lead out of the disk. The joining of a directory path and a name moves from OpenIn into a small helper, because the search needs the same rule about a trailing slash.

Tests should build small trees with valid hives. A root with only WINNT must open both hives and carry a note naming WINNT/System32/config, and the same must hold with an added folder Software and an added file config. Two such directories must give BadArgument with both paths in the message. Windows beside WINNT must read Windows without the new note. An empty directory must still give NotFound. A link in the root that points to a complete Windows directory must not be followed. An unreadable folder beside WINNT must produce a note and not a failure, though that case makes sense only when the test does not run as root.

@@ -18,7 +18,8 @@
 
 constexpr std::wstring_view kSoftware = L"SOFTWARE";
 constexpr std::wstring_view kDefault = L"DEFAULT";
-// From a directory to the one with the hives: it may be any of these, or the root of the disk.
+// From a directory to the one with the hives: it may be any of these, or the root of the disk. The first has another
+// name on some disks; LookBelowOthers finds it.
 constexpr std::array<std::wstring_view, 3> kWay = {L"Windows", L"System32", L"config"};
 // No writer of devices or pipes is waited for; what is no file is refused after the open.
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -29,6 +30,25 @@
     FileDescriptor file;
     std::string path;
 };
+
+// A directory at the end of the way, and the files in it that have the names of the hives.
+struct HivePlaces
+{
+    Place directory;
+    std::optional<Place> software;
+    std::optional<Place> standard;
+};
+
+std::string PathIn(const Place& directory, const std::string& name)
+{
+    return directory.path + (directory.path.ends_with('/') ? "" : "/") + name;
+}
+
+bool IsDirectory(const Place& place)
+{
+    struct stat file = {};
+    return fstat(place.file.Get(), &file) == 0 && S_ISDIR(file.st_mode);
+}
 
 // The name in a directory that is `name` but for the case; the very name before others. False on failure. A directory
 // of another system's disk may hold two.
@@ -74,8 +94,7 @@
     if (!found) {
         return true;
     }
-    Place place{OpenAt(directory.file.Get(), found->c_str(), kReadOnly | O_NOFOLLOW),
-                directory.path + (directory.path.ends_with('/') ? "" : "/") + *found};
+    Place place{OpenAt(directory.file.Get(), found->c_str(), kReadOnly | O_NOFOLLOW), PathIn(directory, *found)};
     if (!place.file) {
         error = errno == ELOOP ? Error{ErrorKind::BadArgument, place.path + ": it is a link, and links of another "
                                                                             "machine's disk are not followed"}
@@ -83,6 +102,85 @@
         return false;
     }
     opened = std::move(place);
+    return true;
+}
+
+// Goes the way from a directory, beginning with the step `start`, and looks for the hives at its end. `places` stays
+// empty where a step or both hives are missing: a file is no step, and a directory is no hive. False on failure.
+bool LookBelow(const Place& from, std::size_t start, std::optional<HivePlaces>& places, Error& error)
+{
+    std::optional<Place> place(Place{OpenAt(from.file.Get(), ".", O_RDONLY | O_DIRECTORY), from.path});
+    if (!place->file) {
+        error = SystemError("read", from.path, errno);
+        return false;
+    }
+    for (auto step = start; step < kWay.size(); ++step) {
+        std::optional<Place> next;
+        if (!OpenIn(*place, kWay[step], next, error)) {
+            return false;
+        }
+        if (!next || !IsDirectory(*next)) {
+            return true;
+        }
+        place = std::move(next);
+    }
+    HivePlaces end{std::move(*place), {}, {}};
+    if (!OpenIn(end.directory, kSoftware, end.software, error) ||
+        !OpenIn(end.directory, kDefault, end.standard, error)) {
+        return false;
+    }
+    for (auto* hive : {&end.software, &end.standard}) {
+        if (*hive && IsDirectory(**hive)) {
+            hive->reset();
+        }
+    }
+    if (end.software || end.standard) {
+        places = std::move(end);
+    }
+    return true;
+}
+
+// Looks for the hives below each directory in the root of a disk: that of Windows may be WINNT, or whatever was typed
+// when it was set up. `unknown` gets why some cannot be searched. False on failure, and where two have hives.
+bool LookBelowOthers(const Place& top, std::optional<HivePlaces>& places, std::vector<std::string>& unknown,
+                     Error& error)
+{
+    std::vector<std::string> names;
+    auto copy = OpenAt(top.file.Get(), ".", O_RDONLY | O_DIRECTORY);
+    const auto status = !copy ? errno : VisitNames(std::move(copy), [&names](const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
+    if (status != 0) {
+        error = SystemError("read", top.path, status);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const Place place{OpenAt(top.file.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW),
+                          PathIn(top, name)};
+        if (!place.file) {
+            // Files and links are passed over.
+            if (const auto cause = errno; cause != ENOTDIR && cause != ELOOP) {
+                unknown.push_back(SystemError("open", place.path, cause).message);
+            }
+            continue;
+        }
+        std::optional<HivePlaces> each;
+        Error cause;
+        if (!LookBelow(place, 1, each, cause)) {
+            unknown.push_back(cause.message);
+        } else if (each && places) {
+            error = {ErrorKind::BadArgument, top.path + ": there are hives in both " + places->directory.path +
+                                                 " and " + each->directory.path + "; give the one to be read"};
+            return false;
+        } else if (each) {
+            places = std::move(each);
+        }
+    }
     return true;
 }
 
@@ -132,49 +230,48 @@
     return hive;
 }
 
-bool OpenBoth(const Place& directory, HiveSet& hives, std::vector<std::string>& notes, Error& error)
-{
-    std::optional<Place> software;
-    std::optional<Place> standard;
-    if (!OpenIn(directory, kSoftware, software, error) || !OpenIn(directory, kDefault, standard, error)) {
-        return false;
-    }
-    if (software) {
-        hives.software = OpenHive(directory, *software, hives.files, notes, error);
-    }
-    if (standard && !error) {
-        hives.standard = OpenHive(directory, *standard, hives.files, notes, error);
+bool OpenBoth(const HivePlaces& places, HiveSet& hives, std::vector<std::string>& notes, Error& error)
+{
+    if (places.software) {
+        hives.software = OpenHive(places.directory, *places.software, hives.files, notes, error);
+    }
+    if (places.standard && !error) {
+        hives.standard = OpenHive(places.directory, *places.standard, hives.files, notes, error);
     }
     return !error;
 }
 
 // Finds the hives at the end of their way, some steps of which the directory may have behind it. All steps are tried
-// first: the root of a disk may have a folder named Software.
+// first, and directories of other names than Windows last: what lies beside a Windows that has hives does not count.
 bool OpenBelow(Place top, HiveSet& hives, std::vector<std::string>& notes, Error& error)
 {
+    std::optional<HivePlaces> places;
     for (std::size_t start = 0; start <= kWay.size(); ++start) {
-        std::optional<Place> place(Place{OpenAt(top.file.Get(), ".", O_RDONLY | O_DIRECTORY), top.path});
-        if (!place->file) {
-            error = SystemError("read", top.path, errno);
+        if (!LookBelow(top, start, places, error)) {
             return false;
         }
-        for (auto step = start; place && step < kWay.size(); ++step) {
-            std::optional<Place> next;
-            if (!OpenIn(*place, kWay[step], next, error)) {
-                return false;
-            }
-            place = std::move(next);
-        }
-        if (place && !OpenBoth(*place, hives, notes, error)) {
-            return false;
-        }
-        if (hives.software || hives.standard) {
-            return true;
-        }
-    }
-    error = {ErrorKind::NotFound, top.path + ": there is no registry hive SOFTWARE or DEFAULT here, nor in "
-                                             "Windows/System32/config below"};
-    return false;
+        if (places) {
+            return OpenBoth(*places, hives, notes, error);
+        }
+    }
+    std::vector<std::string> unknown;
+    if (!LookBelowOthers(top, places, unknown, error)) {
+        return false;
+    }
+    if (!places) {
+        error = {ErrorKind::NotFound, top.path + ": there is no registry hive SOFTWARE or DEFAULT here, nor in "
+                                                 "Windows/System32/config below, nor in System32/config of another "
+                                                 "directory here"};
+        for (const auto& cause : unknown) {
+            error.message += "; " + cause;
+        }
+        return false;
+    }
+    notes.push_back(places->directory.path + ": the hives are read from here; Windows/System32/config has none");
+    for (const auto& cause : unknown) {
+        notes.push_back(cause + "; whether hives are there too is not known");
+    }
+    return OpenBoth(*places, hives, notes, error);
 }
 
 enum class Which
